When TextDrucken sends a text to a printer and the job cannot be started, or the device refuses a further page part-way, the program says nothing. The user has confirmed the print dialog and assumes that the text has been printed, although pages are missing or nothing came out. In these cases the user should see an error message. It should say either that the job could not begin, or after which page of how many it stopped. A job that takes all its pages should stay as silent as it is today, and the page layout must not change.

Seitenweise lays the text out in a QTextDocument and finishes with dokument.print(&geraet). QTextDocument::print() returns void. It opens its own QPainter on the device and simply returns if that painter does not become active. It also returns early if newPage() reports false between two pages. Both failures are known inside Qt at that moment, and both are lost there.

Seitenweise is itself void, so TextDrucken could not learn of a failure even if it wanted to. It resets the page range, sets the document name, calls Seitenweise and returns. The main window calls TextDrucken after the user has confirmed the print dialog, so a failed job looks exactly like a successful one. The most ordinary trigger is output to a file in a folder that cannot be written, or to a PDF file that another program holds locked.

One cheap idea is to keep dokument.print() and ask drucker.printerState() afterwards. I do not trust that. The state after a failed start depends on the print engine, and some engines probably fall back to idle, which is also the state after a good job. It would also say nothing about how many pages went through. A trial QPainter opened before the real one is no better, because it would start a job of its own and might create an empty document.

So I paint the pages in this code instead, where the results of QPainter::begin() and newPage() can be read directly. That is a small amount of work, because the document is already paginated: setPageSize() gives it a fixed page, and pageCount() tells how many there are. A helper, SeitenMalen, takes the device and the document and returns a small Druckstand with two numbers, the pages handed to the device and the pages the text has. Seitenweise passes that value on.

The painting has to match what Qt does for a paginated document, since the layout must stay as it is. Qt scales the painter so that the document's page fills the device's width and height, and then draws each page shifted up by the height of the pages before it, clipped to that page. I do the same with scale(), translate() and drawContents(), which sets the clip itself. If the laid out page is 9000 units wide at the 1200 dpi of Satzaufloesung and the device is 4500 dots wide, the horizontal factor is 0.5, whichever of the two ways paints it.

Two details of print() need a thought. It uses black as the default text colour, while drawContents() takes the palette's, but this only matters for text without a foreground of its own. Here a character format is merged over the whole document just before the layout, and it presumably carries farbe, so the default never shows. Also, print() respects a page range on the device. My loop always paints from the first page to the last, which is what TextDrucken wants anyway, as its comment promises the whole text whatever range was chosen.

The order of the steps in the loop matters for the count. A page is painted first, then gedruckt goes up, and only then is newPage() called, and only if pages remain. A finished job therefore never asks for an extra blank page. An empty text still has one page in a QTextDocument, so it paints that page and ends with 1 of 1. Because there is always at least one page, gedruckt == 0 can only mean that the painter did not start.

Take a text of three pages sent to an output file that cannot be opened. Today print() returns at once, TextDrucken returns, and the user sees nothing. With the new code begin() yields false, the result is 0 of 3, and the message reads "Der Druck konnte nicht begonnen werden!". If the same text starts but the device refuses the third page, today two pages come out without comment. The new result is 2 of 3, and the message is "Der Druck wurde nach Seite 2 von 3 abgebrochen!".

The message belongs in TextDrucken and not in Seitenweise, since TextAlsPdf uses the same function and has no print job to report on. It paints into a QBuffer in memory, where there is neither a printer nor a file that could refuse a page. I leave its result unused there and say why in a comment. Its bytes are still returned as before. The painter is local to SeitenMalen, so the job is already closed when the message box appears, and an open dialog does not hold up the spooler.

Fehler() from meldungen.h fits as it is, and tests can replace the responder behind it. The signature of TextDrucken stays void, so its caller needs no change. One side effect is worth knowing: with a printer driver that asks for a file name, cancelling that question probably also makes begin() fail. The user then reads that the job could not begin, which is true, if slightly redundant. I see no portable way to tell the two cases apart, and silence would hide the real failures again.

A failure that only shows while the last page is being written out remains harder to catch, because no newPage() follows it and the engines tend to report success when the painter ends. I do not claim to cover that case. Two comments also need care. The one that explains the fixed page size by Qt's page numbers no longer holds once print() is gone, and the description of Seitenweise has to mention what it returns.

A test should send a text to a PDF path inside a directory that does not exist and expect exactly one message of kind MeldungsArt::Fehler with the text for a job that did not begin. A second test should print several pages into a writable PDF file, expect no message at all, and compare the page count with that of TextAlsPdf for the same page layout. The stop part-way is hard to provoke with a real QPrinter, so that branch rests on reading the loop carefully. The second test also guards the scaling, if it checks that the last line of the text lands on the last page.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,9 +60,54 @@
 // and would break the pages at other lines than the saved PDF.
 constexpr int Satzaufloesung = 1200;
 
+// How far a job came. Even an empty text has one page, so no page handed over
+// means that the job did not start.
+struct Druckstand {
+    int gedruckt = 0; // pages handed to the device
+    int seiten = 0;   // pages the text has
+};
+
+// Paints the pages of the laid out document from the first to the last, each
+// scaled to the device's page. Stops when the device does not start or refuses
+// a further page; QTextDocument::print() would stop there without saying so.
+Druckstand SeitenMalen(QPagedPaintDevice &geraet, QTextDocument &dokument)
+{
+    Druckstand stand;
+    stand.seiten = dokument.pageCount();
+    QPainter maler;
+    if (!maler.begin(&geraet))
+        return stand;
+    const QSizeF seite = dokument.pageSize();
+    maler.scale(geraet.width() / seite.width(), geraet.height() / seite.height());
+    while (true) {
+        const qreal oben = stand.gedruckt * seite.height();
+        maler.save();
+        maler.translate(0, -oben);
+        dokument.drawContents(&maler, QRectF(QPointF(0, oben), seite));
+        maler.restore();
+        ++stand.gedruckt;
+        // No new page after the last one: it would come out blank.
+        if (stand.gedruckt >= stand.seiten || !geraet.newPage())
+            return stand;
+    }
+}
+
+// Tells the user when a job did not start or stopped before its last page.
+void AbbruchMelden(const Druckstand &stand)
+{
+    if (stand.gedruckt == 0) {
+        Fehler(QStringLiteral("Der Druck konnte nicht begonnen werden!"));
+    } else if (stand.gedruckt < stand.seiten) {
+        Fehler(QStringLiteral("Der Druck wurde nach Seite %1 von %2 abgebrochen!")
+                   .arg(stand.gedruckt)
+                   .arg(stand.seiten));
+    }
+}
+
 // Lays the text out on pages of the device's size and margins, measured at
-// the resolution above, and paints it there (scaled to the device).
-void Seitenweise(QPagedPaintDevice &geraet, const QString &text, const QFont &schrift, const QColor &farbe)
+// the resolution above, and paints it there (scaled to the device). Returns
+// how far the painting came.
+Druckstand Seitenweise(QPagedPaintDevice &geraet, const QString &text, const QFont &schrift, const QColor &farbe)
 {
     QBuffer nichts; // the measuring device paints nothing
     nichts.open(QIODevice::WriteOnly);
@@ -76,10 +122,10 @@
     QTextCursor alles(&dokument);
     alles.select(QTextCursor::Document);
     alles.mergeCharFormat(zeichen);
-    // Laid out on pages of its own, so that Qt adds no page numbers.
+    // The fixed page size breaks the text into the pages that are painted.
     dokument.documentLayout()->setPaintDevice(&satz);
     dokument.setPageSize(satz.pageLayout().paintRectPixels(Satzaufloesung).size());
-    dokument.print(&geraet);
+    return SeitenMalen(geraet, dokument);
 }
 
 } // namespace
@@ -91,7 +137,9 @@
     drucker.setPrintRange(QPrinter::AllPages);
     drucker.setFromTo(0, 0);
     drucker.setDocName(titel);
-    Seitenweise(drucker, text, schrift, farbe);
+    // The job is closed by the time the message shows.
+    const Druckstand stand = Seitenweise(drucker, text, schrift, farbe);
+    AbbruchMelden(stand);
 }
 
 QByteArray TextAlsPdf(const QString &text, const QFont &schrift, const QColor &farbe, const QString &titel)
@@ -105,6 +153,8 @@
         pdf.setCreator(QStringLiteral("Merkwerk"));
         pdf.setResolution(standard.resolution());
         pdf.setPageLayout(standard.pageLayout());
+        // Painted into memory: no printer or file that could refuse a page,
+        // so there is nothing to report.
         Seitenweise(pdf, text, schrift, farbe);
     }
     return puffer.data();
